The notification cases that expect silence prove less than they claim. With the main window active, or with notifications switched off, they pass just as well when no alarm fired or the fake notification service never got onto the bus. The case that runs without a service also leaves Qt's messages diverted when a check inside it fails, so warnings from later cases disappear. Silence should count only when an alarm really went off and a notice could have arrived. Message handling should return to normal however the no-service case ends.

The cases I care about here are the ones whose expected result is nothing: no call on the fake service, or no Qt message. Such a result is easy to get by accident. In activeMainWindowShowsNone the last two statements are a 100 ms wait and a check that service.calls is empty. In menuSwitchAndStoredNotifyTurnThemOff, Tea runs for three seconds in each of two blocks, and nothing in either block confirms that its alarm fired.

Two failures therefore look like success. If the fake service does not get its name on the bus, calls stays empty whatever the program sends. If a row does not start, or its alarm does not fire, there is nothing to announce and calls is empty again. In both situations the tests pass today, although the rule that an active window or a switched-off notification stays quiet has not been exercised.

withoutAServiceNothingBreaksAndNothingIsSaid has a different fault with a similar effect. It installs a message handler that appends to a static list, and it calls qInstallMessageHandler(previous) after the inner block. Inside that block stands a QCOMPARE of rig.program->commands, and a failing QCOMPARE returns from the test function. The restoring call is then skipped, so the capturing handler stays in place for the cases that follow, and their warnings go into a list that nobody reads.

As a concrete example, suppose commands is empty when the comparison with "touch /tmp/egg" runs. At present the function returns there and previous is lost. I want the handler's lifetime tied to an object, so I add MessageCapture: its constructor installs the handler and its destructor puts the old one back. On the same failure, the rig is destroyed first and the capture after it, so the old handler is active again before the next case starts.

Moving the QCOMPARE behind the restoring call would also cure this one line, but any check added to the block later would bring the fault back. A scope object covers every early return. The capture has to be declared before the block that holds the rig, because messages from the program's shutdown belong to the result as well, and today's order already includes them. I read the messages after the block closes, which keeps that coverage.

Qt's handler is a plain function pointer, so the collected text has to live in static members, and the constructor clears whatever an earlier capture left. Qt can call the handler from any thread, and D-Bus work probably does run on a thread of its own, so a mutex guards the list both when a message is appended and when the list is copied out. Nothing logs while the lock is held, so the handler cannot block on itself.

For the active window, the strongest evidence is a notice that does arrive. Tea has alarms at 2 and 4 seconds, and the case stops at 3. After the existing empty check I make rig.other the active window, wait until the main frame is no longer active, and run one more second. The service should then hold exactly one call, for Tea, with replacesId 0 and the body "00：00：04\nビープ音". The row, the service and the program are the same as during the silent part, and only the active window differs.

That ending settles both doubts. If the fake is not registered, the call count stays 0 where 1 is expected, and the case fails instead of passing. If a notice for the 2-second alarm was sent but took longer than 100 ms, it should reach the service ahead of the later one, so either the count or the body gives it away. For this reason I do not need a separate registration check in that case, and the existing wait can stay as it is.

For the switch and the stored Notify value I choose a different witness. Turning notifications back on would work in the same style, but for the block that starts with "0" it would assume that the program can begin notifying after such a start, which still has to be checked and is not what this case is about. Egg has a command alarm at 2 seconds, and the test program records commands instead of running them. I start Egg in row 1 next to Tea and expect commands to hold "touch /tmp/egg" after the three seconds. The case also verifies service.registered at the top, because no notice is expected there that could prove it.

The existing checks all stay, including the one that Notify is still "<absent>" after toggling and the final empty check on the service. What the tests now pin down is that an alarm fired in both switched-off blocks, that the active-window silence ends once another window is active, and that the message handler is restored on every way out of the no-service case. The program itself does not change, and the only new header is <mutex>.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 #include <QWidget>
 #include <functional>
+#include <mutex>
 
 #include "CoreTestSupport.h"
 #include "core/CommandIds.h"
@@ -99,6 +100,38 @@
 
   private:
     QDBusConnection bus_;
+};
+
+// Gathers Qt's messages while it lives and puts the handler before it back
+// when it goes, also when a failed check leaves the test early. One at a
+// time; the messages may come from any thread.
+class MessageCapture {
+  public:
+    MessageCapture() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.clear();
+        }
+        previous_ = qInstallMessageHandler(&MessageCapture::keep);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QStringList messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+  private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.append(text);
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 constexpr Instant kStart = 1'781'085'600;  // 2026-06-10 10:00:00 UTC
@@ -221,10 +254,22 @@
         rig.run(3);
         QTest::qWait(100);
         QVERIFY(service.calls.isEmpty());
+
+        // The silence was the active window's: with another window active, the
+        // same row's next alarm is the first notice to reach the service.
+        rig.other.activateWindow();
+        QApplication::setActiveWindow(&rig.other);
+        QTRY_VERIFY(!rig.frame().isActiveWindow());
+        rig.run(1);
+        QTRY_COMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls.at(0).summary, QStringLiteral("Tea"));
+        QCOMPARE(service.calls.at(0).replacesId, 0u);
+        QCOMPARE(service.calls.at(0).body, QStringLiteral("00：00：04\nビープ音"));
     }
 
     void menuSwitchAndStoredNotifyTurnThemOff() {
         FakeNotifications service(QStringLiteral("fake-3"));
+        QVERIFY(service.registered);
         {
             Rig rig;
             QAction* item = rig.frame().mainMenu().action(command::kNotifySwitch);
@@ -234,7 +279,10 @@
             QVERIFY(!item->isChecked());
             QVERIFY(!rig.frame().trayMenu().action(command::kNotifySwitch)->isChecked());
             rig.start(0, QStringLiteral("Tea"));
+            rig.start(1, QStringLiteral("Egg"));
             rig.run(3);
+            // The alarms did fire: Egg's command was carried out.
+            QTRY_COMPARE(rig.program->commands, std::vector<std::string>{"touch /tmp/egg"});
             // Toggled for the run only, as the other switches.
             QCOMPARE(rig.profile.get("Notify"), std::string("<absent>"));
         }
@@ -242,17 +290,17 @@
             Rig rig("0");
             QVERIFY(!rig.frame().mainMenu().action(command::kNotifySwitch)->isChecked());
             rig.start(0, QStringLiteral("Tea"));
+            rig.start(1, QStringLiteral("Egg"));
             rig.run(3);
+            QTRY_COMPARE(rig.program->commands, std::vector<std::string>{"touch /tmp/egg"});
         }
         QTest::qWait(100);
         QVERIFY(service.calls.isEmpty());
     }
 
     void withoutAServiceNothingBreaksAndNothingIsSaid() {
-        static QStringList messages;
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+        // Outlives the program, whose shutdown has to be silent too.
+        const MessageCapture capture;
         {
             Rig rig;
             rig.start(0, QStringLiteral("Tea"));
@@ -263,7 +311,7 @@
             rig.frame().dispatchCommand(command::kAllStartStop);
             QTest::qWait(100);
         }
-        qInstallMessageHandler(previous);
+        const QStringList messages = capture.messages();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
